The exact JSON scanner reads string contents one byte at a time. It also searches the list of UTF-8 lead ranges for each non-ASCII character, and copies each such character out with its own append. Requests can carry long text, so this work grows with exactly the part of the input that needs the least attention. Add a fast way through long runs of ordinary string text, non-ASCII text included, and through long digit runs in numbers. Accepted texts, decoded strings, fault descriptions and byte offsets must stay as they are, on any byte order.

The main loop in string() steps over plain bytes one by one. For each byte it checks the end of the text and then makes four comparisons: against the quote, the backslash, 0x20 and 0x80. In a long ASCII string nearly every byte passes all of them, so the loop repeats the same answer many times. The comment there says that the run is taken in one go, but that is only true of the append that follows the loop.

Non-ASCII text fares worse. Every byte from 0x80 upwards ends the run, so the bytes collected so far are appended, utf8_sequence_length() is called, and the sequence gets an append of its own. In a text written wholly in such characters, each character also causes an append of an empty run before its own append. The check itself walks kUtf8Leads from the start until a range contains the first byte: a byte of 0xE4 matches at the third entry and 0xF0 at the sixth.

Another byte loop of this shape is skip_digits(), which tests for the end and for a digit at every step. A fraction written to full double precision has around sixteen digits, so it is long enough to gain from the same treatment.

The natural step is to test eight bytes at once and fall back to bytes only where the word test fails. I considered finding the exact stopping byte inside the word by counting trailing zero bits. That ties the code to the byte order, because the first byte of the text is the lowest byte of the word only on a little-endian machine. If the word only answers whether all eight bytes are plain, the byte order does not matter, and the byte loop afterwards handles at most seven plain bytes before it reaches the stop. Near the end of the text it handles what is left in the same way.

The word test has to be right in one direction above all: it must never pass a word that holds a quote, a backslash, a control character or a byte from 0x80 upwards. all_plain() includes the word itself in the mask, so any high byte sets a top bit. If there is no high byte, subtracting 0x20 from each byte sets the top bit wherever the byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from zero sets the top bit as well. A borrow into the next byte can only come from a byte that is itself a stop, so it cannot hide one, and a word of eight plain bytes produces no borrow at all.

The digit test needs two comparisons. The high nibble of each byte must be 3, which allows 0x30 to 0x3F. After adding 6 it must still be 3, which excludes 0x3A to 0x3F. When the first comparison holds, no addition carries into a neighbouring byte, so the pair of comparisons is exact.

Loading the word goes through std::memcpy, because a string can start at any address and reading a std::uint64_t through a cast pointer would be undefined. Both run functions load a word only while at least eight bytes remain. They compute text.size() - at, which needs at to be no greater than the size. string() starts just after a quote that it has found, and it only advances over bytes that it has checked, so that holds.

For non-ASCII text, I want the run to continue through valid sequences instead of ending at each one. string() can alternate between plain_end() and utf8_sequence_length() until neither moves forward, and then append everything from run_start in one call. Consecutive multi-byte characters stay in the inner loop, so text with no ASCII in it does not pay for a failed word test at every character. Copying the raw bytes is correct because a valid sequence goes into the output exactly as it stands in the text; only escapes are decoded, and they still end the run.

The search over lead ranges can become one array lookup. kUtf8Leads should stay the only statement of the ranges, so I build the 256-entry table from it at compile time, with zero meaning that the byte starts no sequence. The present lambda yields 0x100 for a position past the end, which would be outside that table. utf8_sequence_length() therefore returns 0 at the end of the text before it indexes, which is also what the search gives today, since no range contains 0x100.

Take the text "héllo wörld", where é and ö are two bytes each. With an output string, the present loop makes five appends: "h", é, "llo w", ö and "rld". The new loop moves through all 13 bytes and makes a single append with the same content. For an ASCII string of 30 plain bytes and a closing quote, the present loop makes 30 steps and then stops at the quote. The new one takes three words, which are 24 bytes, and then six single bytes.

Faults need the same care. For a string that holds "ab" followed by the byte 0xFF, the present code appends "ab", finds no valid sequence and fails with "invalid UTF-8" at the offset of 0xFF, which is 3 if the quote is at 0. In the new loop the inner while stops at 0xFF without moving pos_, "ab" is appended, and the same description is reported at the same offset. The append has to stay ahead of the failure, so that an output string holds the same prefix as now even when the read fails. After the checks for the quote, the backslash and control characters, an invalid sequence is the only remaining reason for the run to have stopped, so the last line can fail without another test.

The effect reaches every driver, because the validator, the document builder and the record reader all take their steps from ExactScanner. None of them has to change, since no declared member changes its signature. The helpers can live in the unnamed namespace, which also keeps the header as it is. The cost is a word load and test that may fail at the start of a short string. I accept that, because it happens once per run and not once per byte.

A test should pin the boundaries and not the speed. I would place each kind of stop (a quote, a backslash, 0x1F, 0x80 and a truncated sequence) at every position from 0 to 16 in a string, and check the description, the offset and the decoded text. The byte 0x7F must still be accepted, as it lies just below the limit. Strings that end the text with zero to eight bytes left would show a load that runs too far.

For UTF-8, the first and last byte of every lead range belong in the test together with the edges of the second byte, so that a mistake in the derived table shows up. The bytes 0xC1 and 0xF5 should still be refused. For digits, runs of 7, 8, 9, 16 and 17, followed by `/`, by `:` and by the end of the text, cover the word test on both sides of its range.

@@ -1,7 +1,11 @@
 #include "json/exact_scanner.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace mellix::json {
@@ -16,6 +20,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Long runs are passed over a word of eight bytes at a time. A word only
+// tells whether all its bytes belong to the run; the byte that ends the run
+// is then found byte by byte, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+  return byte * 0x0101010101010101u;
+}
+
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Whether a string's byte is ASCII that stands for itself.
+bool is_plain(unsigned char c) {
+  return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// is_plain() of all eight bytes. Where no byte has its top bit set, each
+// subtraction sets it for a byte that is too small; a borrow only ever comes
+// from such a byte, so it cannot hide one.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeated('"');
+  const std::uint64_t backslash = word ^ repeated('\\');
+  const std::uint64_t stops =
+      word | (word - repeated(0x20)) | (quote - repeated(1)) | (backslash - repeated(1));
+  return (stops & repeated(0x80)) == 0;
+}
+
+// is_digit() of all eight bytes: 0x30 to 0x3F, and still so with 6 added.
+bool all_digits(std::uint64_t word) {
+  const std::uint64_t high = repeated(0xF0);
+  return (word & high) == repeated('0') && ((word + repeated(6)) & high) == repeated('0');
+}
+
+// The end of the run of plain bytes from `at` (at most the text's size).
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes && all_plain(load_word(text, at))) at += kWordBytes;
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the run of digits from `at` (at most the text's size).
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes && all_digits(load_word(text, at))) at += kWordBytes;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
 }
 
 void append_utf8(std::string& out, unsigned cp) {
@@ -303,33 +359,49 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// For each byte, one more than the index of its entry in kUtf8Leads, or 0
+// when no valid sequence starts with it.
+constexpr std::array<std::uint8_t, 256> kUtf8LeadEntry = [] {
+  std::array<std::uint8_t, 256> entries{};
+  std::uint8_t entry = 0;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    ++entry;
+    for (unsigned b = lead.first_lo; b <= lead.first_hi; ++b) entries[b] = entry;
+  }
+  return entries;
+}();
+
 // Length of the valid UTF-8 sequence starting at pos_, or 0.
 std::size_t ExactScanner::utf8_sequence_length() const {
   const auto byte = [&](std::size_t i) -> unsigned {
     return pos_ + i < s_.size() ? static_cast<unsigned char>(s_[pos_ + i]) : 0x100;
   };
-  const unsigned first = byte(0);
-  for (const Utf8Lead& lead : kUtf8Leads) {
-    if (first < lead.first_lo || first > lead.first_hi) continue;
-    if (byte(1) < lead.second_lo || byte(1) > lead.second_hi) return 0;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return lead.length;
-  }
-  return 0;
+  if (at_end()) return 0;
+  const std::size_t entry = kUtf8LeadEntry[byte(0)];
+  if (entry == 0) return 0;
+  const Utf8Lead& lead = kUtf8Leads[entry - 1];
+  if (byte(1) < lead.second_lo || byte(1) > lead.second_hi) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return lead.length;
 }
 
 bool ExactScanner::string(std::string* out) {
   ++pos_;  // opening quote
   for (;;) {
-    // The run of plain bytes in one go.
+    // The run of plain bytes and valid UTF-8 sequences, copied in one go.
     const std::size_t run_start = pos_;
-    while (!at_end()) {
-      const unsigned char c = peek();
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
+    std::size_t sequence = 0;
+    do {
+      pos_ = plain_end(s_, pos_);
+      sequence = 0;
+      while (!at_end() && peek() >= 0x80) {
+        sequence = utf8_sequence_length();
+        if (sequence == 0) break;
+        pos_ += sequence;
+      }
+    } while (sequence != 0);
     if (out) out->append(s_.data() + run_start, pos_ - run_start);
     if (at_end()) return fail("unexpected end of input in a string");
     const unsigned char c = peek();
@@ -343,10 +415,8 @@
       continue;
     }
     if (c < 0x20) return fail("control character in a string");
-    const std::size_t len = utf8_sequence_length();
-    if (len == 0) return fail("invalid UTF-8");
-    if (out) out->append(s_.data() + pos_, len);
-    pos_ += len;
+    // Nothing else ends a run but a byte that starts no valid sequence.
+    return fail("invalid UTF-8");
   }
 }
 
@@ -411,7 +481,7 @@
 }
 
 void ExactScanner::skip_digits() {
-  while (!at_end() && is_digit(s_[pos_])) ++pos_;
+  pos_ = digits_end(s_, pos_);
 }
 
 // An integral literal that fits in 64 bits; false for a wider one.
